In the ads page tests, most rows of the slide table look for only a fragment of the slide somewhere in the page. A slide with a stray element, a wrong `data-secs` or a missing closing tag can therefore still pass. Each row should state the complete slide and fail if the page's slide area holds anything more or less. Two cases are also missing: a duration just above the minimum of 2 seconds, and numbering that continues when a picture follows text slides. This matters because the page's rotation probably relies on these attributes. The page itself must not change.

The table in `writes_each_slide_with_its_seconds_link_index_and_body` builds a page from one `AdItem` and checks it with `page.find(c.slide)`. That check only asks whether the expected text occurs somewhere. For the row "seconds below 2 count as 2" this is fairly strict, because the row holds a complete slide from its opening `div` to its closing one. From "zero seconds" down to "uppercase HTTP is a file name", however, the expected value is only an attribute or an inner element, so most of the slide goes unchecked.

The row "type compared exactly" shows the weakness best. Its item has the type "Image", the source "a.png" and some text, and the point is that such an item is a text slide. The present lines look for the `txt` block with the escaped text. If the builder wrote an `img` for "a.png" in front of that block, the fragment would still be there and the row would pass, although the type had in effect been treated as a picture as well. The row cannot prove what its name claims.

The row "zero seconds" is looser still: it accepts `data-secs="2"` at any position in the page. It says nothing about the link, the index or the body of that slide. The file name rows have the same gap from the other side, since they check the `src` value but not the seconds or the closing tags around it.

Writing out longer expected strings is only half of the remedy, because a search in the whole page still accepts extra slides next to the right one. I want equality, and for that the test needs the part of the page that holds the slides. The numbering test already relies on two fixed neighbours: the AD tag directly before the first slide and the dots container directly after the last. The text between those two markers is the slide area, so a small helper, `slides_of`, can cut it out and each test can compare it with `EXPECT_EQ`.

I considered counting occurrences of `class="slide"` instead. That would catch an additional slide but not additional content inside a slide, and the count could be disturbed if the page's style or script ever contains the same text. Comparing the entire page with a stored copy would be exact too, but then any change to the styling would break slide tests that have nothing to do with it. Cutting between the markers keeps the comparison strict where it matters and ignores the rest.

The helper has to cope with a page that lacks a marker. If the tag is missing, searching for the dots makes no sense, and `substr` with a position of `npos` would throw. So `slides_of` searches for the dots only after a tag it has found, reports a failure with the page text when either marker is absent, and returns an empty string. Slide text cannot imitate a marker, because `<` is escaped in it, as the "type compared exactly" row shows. When the markers are found, the mismatch output of `EXPECT_EQ` already shows both slide texts, so the whole page is no longer needed in the message.

The complete expected strings follow from what is already pinned. An item without seconds gives `data-secs="10"`, a single item has `data-i="0"`, and an empty link gives `data-link=""`. For the item "my ad.png", the present lines search for `<img src="media/my%20ad.png" alt="">`. Under the new lines the slide area must equal `<div class="slide" data-secs="10" data-link="" data-i="0"><img src="media/my%20ad.png" alt=""></div>`, with nothing before or after it. The encoded video name gets the `muted playsinline preload="auto"` attributes and its closing tag in the same way.

The minimum duration also deserves a row on the other side of the limit. `AdItem` documents that seconds below 2 count as 2, and the rows with 1 and 0 cover the values that are raised. Nothing in the table shows that a value slightly above the limit is left alone. A text item with 3 seconds must give `data-secs="3"`; if the minimum were raised to 4 by mistake, this row would fail directly.

The numbering test can use the same helper without losing strength. Today it searches for the tag, two text slides and the dots as one string, and equality on the text between the markers demands the same adjacency. I extend its list with a picture, "c.png" with 7 seconds, because two text slides cannot show that the index runs on across types. The third slide must carry `data-secs="7"` and `data-i="2"`. The checks on the doctype and the charset stay as they are.

Only test code is involved, so `build_ads_page` keeps its signature and its output. The helper needs nothing beyond `std::string` and `std::string_view`, which arrive with the ads header. The fragments checked today are contained in the longer strings, so no existing expectation is dropped. The price is that an intended change to the slide markup will touch more rows, which I accept, because these rows exist to describe that markup.

@@ -9,6 +9,21 @@
 // Four distinct colours, so each slot can be found in the page: background, panel, accent and
 // text.
 const AdsPageColors kColors = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+
+// Everything between the AD tag and the dots container, which is where the slides sit. A page
+// without these two fails the test and gives an empty text.
+std::string slides_of(const std::string &page) {
+  constexpr std::string_view kTag = R"(<div class="tag">AD</div>)";
+  constexpr std::string_view kDots = R"(<div class="dots" id="dots"></div>)";
+  const std::size_t tag = page.find(kTag);
+  const std::size_t dots = tag == std::string::npos ? tag : page.find(kDots, tag + kTag.size());
+  if (dots == std::string::npos) {
+    ADD_FAILURE() << "no slide area in " << page;
+    return {};
+  }
+  const std::size_t begin = tag + kTag.size();
+  return page.substr(begin, dots - begin);
+}
 
 TEST(AdsPage, writes_each_slide_with_its_seconds_link_index_and_body) {
   struct Case {
@@ -27,39 +42,56 @@
       {"seconds below 2 count as 2",
        {"text", "", "", "hello", 1},
        R"(<div class="slide" data-secs="2" data-link="" data-i="0"><div class="txt"><span>hello</span></div></div>)"},
-      {"zero seconds", {"text", "", "", "x", 0}, R"(data-secs="2")"},
+      {"zero seconds",
+       {"text", "", "", "x", 0},
+       R"(<div class="slide" data-secs="2" data-link="" data-i="0"><div class="txt"><span>x</span></div></div>)"},
+      {"seconds above 2 unchanged",
+       {"text", "", "", "x", 3},
+       R"(<div class="slide" data-secs="3" data-link="" data-i="0"><div class="txt"><span>x</span></div></div>)"},
       {"type compared exactly",
        {"Image", "a.png", "", "<b>'hi'</b>", std::nullopt},
-       R"(<div class="txt"><span>&lt;b&gt;'hi'&lt;/b&gt;</span></div>)"},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0">)"
+       R"(<div class="txt"><span>&lt;b&gt;'hi'&lt;/b&gt;</span></div></div>)"},
       {"link escaped",
        {"image", "a.png", R"(https://x.example/?a="1"&b=2)", "", std::nullopt},
-       R"(data-link="https://x.example/?a=&quot;1&quot;&amp;b=2")"},
+       R"(<div class="slide" data-secs="10" data-link="https://x.example/?a=&quot;1&quot;&amp;b=2" data-i="0">)"
+       R"(<img src="media/a.png" alt=""></div>)"},
       {"web address unchanged",
        {"image", "https://cdn.example/a b.png?x=1&y=2", "", "", std::nullopt},
-       R"(<img src="https://cdn.example/a b.png?x=1&amp;y=2" alt="">)"},
-      {"name percent-encoded", {"image", "my ad.png", "", "", std::nullopt}, R"(<img src="media/my%20ad.png" alt="">)"},
-      {"separator percent-encoded", {"image", "sub/a.png", "", "", std::nullopt}, R"(src="media/sub%2Fa.png")"},
-      {"every other byte encoded", {"video", "Ä~_-.x", "", "", std::nullopt}, R"(src="media/%C3%84~_-.x")"},
-      {"uppercase HTTP is a file name", {"image", "HTTP://x", "", "", std::nullopt}, R"(src="media/HTTP%3A%2F%2Fx")"},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0">)"
+       R"(<img src="https://cdn.example/a b.png?x=1&amp;y=2" alt=""></div>)"},
+      {"name percent-encoded",
+       {"image", "my ad.png", "", "", std::nullopt},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0"><img src="media/my%20ad.png" alt=""></div>)"},
+      {"separator percent-encoded",
+       {"image", "sub/a.png", "", "", std::nullopt},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0"><img src="media/sub%2Fa.png" alt=""></div>)"},
+      {"every other byte encoded",
+       {"video", "Ä~_-.x", "", "", std::nullopt},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0"><video src="media/%C3%84~_-.x" muted playsinline )"
+       R"(preload="auto"></video></div>)"},
+      {"uppercase HTTP is a file name",
+       {"image", "HTTP://x", "", "", std::nullopt},
+       R"(<div class="slide" data-secs="10" data-link="" data-i="0"><img src="media/HTTP%3A%2F%2Fx" alt=""></div>)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A span over the single item, with no vector built.
     std::string page = build_ads_page(std::span(&c.item, 1), kColors);
-    EXPECT_NE(page.find(c.slide), std::string::npos) << page;
+    EXPECT_EQ(slides_of(page), c.slide);
   }
 }
 
 // The slides sit right after the AD tag and right before the dots container, with data-i counting
 // from 0 and nothing in between.
 TEST(AdsPage, numbers_slides_in_order_with_nothing_between_them) {
-  std::vector<AdItem> items = {{"text", "", "", "a", std::nullopt}, {"text", "", "", "b", 5}};
+  std::vector<AdItem> items = {
+      {"text", "", "", "a", std::nullopt}, {"text", "", "", "b", 5}, {"image", "c.png", "", "", 7}};
   std::string page = build_ads_page(items, kColors);
-  EXPECT_NE(page.find(R"(<div class="tag">AD</div><div class="slide" data-secs="10" data-link="" data-i="0">)"
-                      R"(<div class="txt"><span>a</span></div></div><div class="slide" data-secs="5" data-link="" )"
-                      R"(data-i="1"><div class="txt"><span>b</span></div></div><div class="dots" id="dots"></div>)"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(slides_of(page),
+            R"(<div class="slide" data-secs="10" data-link="" data-i="0"><div class="txt"><span>a</span></div></div>)"
+            R"(<div class="slide" data-secs="5" data-link="" data-i="1"><div class="txt"><span>b</span></div></div>)"
+            R"(<div class="slide" data-secs="7" data-link="" data-i="2"><img src="media/c.png" alt=""></div>)");
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
   EXPECT_NE(page.find(R"(<meta charset="utf-8">)"), std::string::npos);
 }
